When an import meets a bad row, the error says only that the line is not a row of answers. The header promises that the error says which row is bad and why, but the why is missing. With 19 columns, whoever prepared the file has to check each one by eye.

The error should go on to give the reason: the first bad column by its header name, the value found there and what was expected, or the field count when that is wrong. Keep it to one line, and shorten long values. Which rows are accepted must not change.

The check on a row in read_answers_csv ends in a single bool, good. It starts as the comparison of fields.size() with csv_columns().size(), and then becomes the result of one long && chain over the parsed fields. When it is false, the error is "line ", the number, and " is not a row of answers". By then the program has known exactly which operand failed, but nothing has kept that knowledge.

The header comment on read_answers_csv says that error tells which row is bad and why. The first half holds, since the line number is there, and the second half does not. The import command in the records commands calls this function with its own error string, and probably prints that string to the person at the keyboard. That person has a line number and 19 columns to inspect, several of which look alike: test_number, question_number, top, bottom and attempt are all plain integers.

The cause lies in the small parsing helpers. number, decimal_number and yes_no receive only the text of the field, so they have no idea which column they are looking at, and they return only true or false. The information has to be captured where a check fails, because after the chain it is gone. I therefore want the helpers to know the column and to leave a description behind.

The least intrusive form I can find is a small struct, Row, which holds a reference to the record's fields and a fault string. Each helper takes the Row and a column index in place of the field's text. On failure it calls a shared function, refused, which writes the fault and returns false, so the && chain keeps its shape and still stops at the first failure. The indices that stand in the chain today stay the same numbers; they are just passed as an argument instead of being used as a subscript at the call.

I considered leaving the helpers alone and parsing the row a second time after a failure to find the culprit. That would state every rule twice, and the two statements could drift apart. Collecting every fault in the file is another possibility, but the import stops at the first bad record today, and a list of faults would be a larger change in behaviour than the missing reason calls for.

The column's name comes from csv_columns(), which is also what the header row is compared with, so the error uses the word that stands at the top of the column in the user's own file. This ties the index given to a check to the position in that list. The comment at the top of the file already warns that a moved column must change in three places, and I want it to mention this dependency too, because a wrong index would now also produce a misleading name.

The order of the chain matters once the first failure is reported. At present the empty pupil and the source are checked at the very end, after extra, although they are columns 0 and 16. If I kept that order, a row with no pupil and a bad top would be reported for its top. I put the checks in column order, so that the error names the leftmost bad field. The order has no effect on which rows pass, since every condition must hold anyway and the half-filled Answer is dropped on failure.

Take a row on line 3 whose top field is 12x. Under the present code, from_chars stops at the x, number returns false, and the error is: line 3 is not a row of answers. Under the new code the same test fails at the same point, and the error becomes: line 3 is not a row of answers: top is "12x", not a whole number. The beginning of the message is unchanged, so code that looks for that phrase still finds it. Any check that compares the whole message has to be looked at.

Numbers that are too big deserve their own wording. If bottom is 99999999999, from_chars consumes every digit and returns result_out_of_range for a 32-bit int. Calling that "not a whole number" would be false and would send the reader looking for a stray character. The new message ends with: bottom is "99999999999", not a number in range. An empty field needs care here, because end equals the end of the field while the error is invalid_argument. The format test must therefore look at invalid_argument as well as at the end pointer, or the empty field would be called out of range.

A wrong field count cannot name a column, because nobody can tell which field is missing or extra. The size comparison still comes before any index is used, and in that case the fault gives both counts. A row of 18 fields reads: line 3 is not a row of answers: it needs 19 fields and has 18. I choose this wording partly because it needs no special plural when the row has just one field.

Showing the value raises two questions of presentation. A quoted CSV field may contain line breaks, which would split the message, and a misplaced paragraph of text could make it enormous. A helper named shown puts the value between double quotes, turns each control character into a space and cuts after 40 bytes, with three dots to mark the cut. The surrounding quotes are useful in themselves, because a field such as " 12" is refused for its leading space, which would be invisible without them.

The cut has to respect UTF-8, since a pupil's name or any other text may end up in the wrong column. If byte 40 is a continuation byte, the cut moves back to the start of that character, so the message never ends in half a letter. A field of exactly 40 bytes is shown whole and without dots.

What is accepted must stay the same. The parsing calls are the same from_chars calls with the same requirement that the whole field is consumed, yes_no still takes only 0 and 1, and the source must still be drill or paper. Text fields other than pupil and source are still taken as they are, even when they are empty. Callers still get nullopt for a bad row, and the signature does not move.

A test should pin down one failure of each kind: 12x in top, 99999999999 in bottom, an empty attempt, yes in right, a word in seconds, an unknown source, an empty pupil and a row that is one field short. Another row should have two bad fields, an empty pupil and a bad top, and expect pupil to be named. Two more cases belong to the shown value: one with a line break inside it, and one longer than 40 bytes with a two-byte character across the cut. A round trip through csv_row and back confirms that good rows still read as before.

@@ -3,7 +3,8 @@
  * of the fields; csv_row lists its values in that order and read_answers_csv picks them by index,
  * so a column added or moved must change in all three. Reading takes one record at a time through
  * read_record, which moves a shared position along the text, and the first bad record discards the
- * whole import.
+ * whole import. The error names a field that does not parse by its entry in csv_columns(), so the
+ * index given to a check must be the field's place there.
  */
 #include "report/answers_csv.h"
 
@@ -30,6 +31,24 @@
     char text[32];
     auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     return std::string(text, written.ptr);
+}
+
+// A field as an error shows it: in double quotes, on one line, and cut when it is long.
+std::string shown(const std::string& field) {
+    constexpr std::size_t longest = 40;
+    std::size_t length = field.size();
+    if (length > longest) {
+        length = longest;
+        // No UTF-8 character is cut in two: a byte 10xxxxxx belongs to the character before it.
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        // A quoted field may hold line ends, which would break up the message.
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        out += c < 0x20 || c == 0x7F ? ' ' : field[i];
+    }
+    return out + (length < field.size() ? "...\"" : "\"");
 }
 
 // One record's fields from `at` on; at moves past its line end. False on a
@@ -71,20 +90,44 @@
     return !in_quotes;
 }
 
-bool number(const std::string& field, int& value) {
+// A record being read as an answer, and what is wrong with it once a check has failed.
+struct Row {
+    const std::vector<std::string>& fields;
+    std::string fault;
+};
+
+// Notes that a column does not hold what is wanted there. Always false, for a check to return.
+bool refused(Row& row, std::size_t column, const std::string& wanted) {
+    row.fault = csv_columns()[column] + " is " + shown(row.fields[column]) + ", not " + wanted;
+    return false;
+}
+
+bool number(Row& row, std::size_t column, int& value) {
+    const std::string& field = row.fields[column];
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be the number: "12x", " 12" and an empty field are refused.
-    return error == std::errc() && end == field.data() + field.size();
-}
-
-bool decimal_number(const std::string& field, double& value) {
+    if (error == std::errc::invalid_argument || end != field.data() + field.size()) {
+        return refused(row, column, "a whole number");
+    }
+    // What is left is a well-formed number that an int cannot hold.
+    if (error != std::errc()) return refused(row, column, "a number in range");
+    return true;
+}
+
+bool decimal_number(Row& row, std::size_t column, double& value) {
+    const std::string& field = row.fields[column];
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size();
-}
-
-bool yes_no(const std::string& field, bool& value) {
+    if (error == std::errc::invalid_argument || end != field.data() + field.size()) {
+        return refused(row, column, "a number");
+    }
+    if (error != std::errc()) return refused(row, column, "a number in range");
+    return true;
+}
+
+bool yes_no(Row& row, std::size_t column, bool& value) {
+    const std::string& field = row.fields[column];
     // Just these two spellings, the ones flag() writes; "true" or "yes" makes the row bad.
-    if (field != "0" && field != "1") return false;
+    if (field != "0" && field != "1") return refused(row, column, "0 or 1");
     value = field == "1";
     return true;
 }
@@ -137,7 +180,11 @@
         // Checked before any index is used, so a short or long row is reported and not read out of
         // range.
         bool good = fields.size() == csv_columns().size();
-        if (good) {
+        Row row{fields, ""};
+        if (!good) {
+            row.fault = "it needs " + std::to_string(csv_columns().size()) + " fields and has " +
+                        std::to_string(fields.size());
+        } else {
             a.pupil = fields[0];
             a.tutor = fields[1];
             a.answer_typed = fields[7];
@@ -145,18 +192,19 @@
             a.answered_at = fields[15];
             a.source = fields[16];
             a.drill = fields[18];
-            // Stops at the first field that does not parse. Beyond the formats, a row needs a
-            // pupil's name and a source of "drill" or "paper"; the other text fields are taken as
-            // they are, even empty.
-            good = number(fields[2], a.test_number) && number(fields[3], a.question_number) &&
-                   number(fields[4], a.top) && number(fields[5], a.bottom) && number(fields[6], a.attempt) &&
-                   yes_no(fields[9], a.right) && yes_no(fields[10], a.lesson) && number(fields[11], a.lessons_before) &&
-                   number(fields[12], a.lesson_pauses) && yes_no(fields[13], a.lesson_finished) &&
-                   decimal_number(fields[14], a.seconds) && yes_no(fields[17], a.extra) && !a.pupil.empty() &&
-                   (a.source == "drill" || a.source == "paper");
+            // Goes through the columns in order and stops at the first bad field, which row.fault
+            // then names. Beyond the formats, a row needs a pupil's name and a source of "drill" or
+            // "paper"; the other text fields are taken as they are, even empty.
+            good = (!a.pupil.empty() || refused(row, 0, "a name")) && number(row, 2, a.test_number) &&
+                   number(row, 3, a.question_number) && number(row, 4, a.top) && number(row, 5, a.bottom) &&
+                   number(row, 6, a.attempt) && yes_no(row, 9, a.right) && yes_no(row, 10, a.lesson) &&
+                   number(row, 11, a.lessons_before) && number(row, 12, a.lesson_pauses) &&
+                   yes_no(row, 13, a.lesson_finished) && decimal_number(row, 14, a.seconds) &&
+                   (a.source == "drill" || a.source == "paper" || refused(row, 16, "drill or paper")) &&
+                   yes_no(row, 17, a.extra);
         }
         if (!good) {
-            error = "line " + std::to_string(line) + " is not a row of answers";
+            error = "line " + std::to_string(line) + " is not a row of answers: " + row.fault;
             return std::nullopt;
         }
         answers.push_back(std::move(a));
